The gallery leaves a folder of separate PNG files, and whoever reviews them has to open them one by one. After a run there should also be a single HTML page in the output folder that shows all its PNG files, each under its file name. If the page cannot be written, report it and fail the run, as for a picture.

Today `main` runs its steps, ends with `Artwork()`, prints the path of `g_out` and returns 0 or 1 depending on `g_failures`. The result is a folder of loose files such as `art_prompt.png`. These pictures exist to be looked at by people, so the missing piece is one place where they can be scrolled through and compared by name.

I build the page from a listing of `*.png` in `g_out`, sorted by name, after `Artwork()` has run. The alternative is to record each name at the moment its picture is saved, but `art_prompt.png` is saved by a direct `save` call, and probably a few other pictures are too, so each of those places would need its own bookkeeping. Reading the folder covers them all with one function. The cost is that a PNG left over from an earlier run appears as well, which is acceptable because the page describes the folder rather than the run.

With `about_box.png` and `art_prompt.png` in the folder, a run at present only prints the folder's path. With the new step it also writes `index.html`, which has a heading and an image for `about_box.png`, then the same for `art_prompt.png`. The gallery's own names are plain, but the folder may hold other files. A file called `50%.png` would break as a raw relative address, so the image source is percent-encoded to `50%25.png`, while the heading shows the HTML-escaped name `50%.png`. Sources are relative, so the folder can be moved or archived as a whole.

Failure to open, write or flush the page prints a message to stderr and increments `g_failures`, so `main` returns 1. The page is still written when an earlier picture has failed, since the remaining ones are worth seeing. A test should check that each PNG in the output folder appears once in the page, and that an unwritable `index.html` gives exit status 1.

@@ -547,6 +547,25 @@
         .save(g_out.filePath(QStringLiteral("art_prompt.png")));
 }
 
+// Writes index.html beside the pictures: every PNG file of the output folder in name order, each
+// under its file name, so that they can be looked at on one page.
+void IndexPage() {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>kvzip_gallery</title>\n");
+    const QStringList pictures =
+        g_out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& picture : pictures)
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"\">\n")
+                    .arg(picture.toHtmlEscaped(),
+                         QString::fromLatin1(QUrl::toPercentEncoding(picture)));
+    const QByteArray bytes = page.toUtf8();
+    QFile file(g_out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "kvzip_gallery: cannot write %s\n", qPrintable(file.fileName()));
+        ++g_failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -582,6 +601,8 @@
     MainDialog();
     SavingDialogs();
     Artwork();
+    // Last, because it lists the pictures that the steps above have written.
+    IndexPage();
     std::printf("kvzip_gallery: pictures in %s\n", qPrintable(g_out.absolutePath()));
     return g_failures == 0 ? 0 : 1;
 }
